Once a sound source or BGM sound source has started, it goes on looping at its last volume after the local player's avatar is gone, because updates that are not audible leave the playing channel alone. Sources are meant to be silent while there is nobody here to hear them.

Let a source that stops being audible fade out over a short time, so there is no abrupt cut, and then stay silent. When it becomes audible again, its loop should carry on from where it fell silent, at the volume its distance calls for. Starting and disposing of sources should work as before.

Both Update functions begin with the same guard: if Audible is false, they return. That is right before the first audible update, when _channel is still empty and there is nothing to do. It is wrong afterwards, because by then _channel holds a looping sound that nobody touches any more. The loop has no end of its own, as the comment in Dispose already says, so it keeps playing at whatever volume the last audible update set.

The class is documented as silent in a server process and while this machine's participant has no avatar. The guard keeps that promise only for a source that has never started. Once the avatar disappears, a source next to the old view position stays loud, and moving the view no longer changes its volume, because the distance is not evaluated at all.

A concrete case for a plain source with the default distances of 50 and 200: at a listener distance of 100 the linear fade gives (200 - 100) / 150, about 0.67, and with SFXVolume at 1 the channel plays at about 0.67. If the avatar then goes away, every later update returns at the guard and the channel stays at 0.67 until the avatar is back or the source is disposed. What I want is for the volume to go to about 0.65 on the first such update, about 0.63 on the next, and for the channel to be paused after about 34 updates at the nominal rate.

The simplest remedy would be to pause the channel as soon as Audible turns false. That meets the documented promise, but it cuts a loud loop off in the middle of a sample, which is unpleasant at exactly the moment the player loses the avatar. A short fade costs little more, and it needs no new member, because the channel itself remembers its volume and its paused state. I can take the current Volume, subtract a step and set the result, and the next update continues from there.

Stopping the channel and resetting the pointer, as Dispose does, is the other pattern this code suggests. I decide against it because the source would then begin its sound from the start every time an avatar comes back. For an ambient loop that is merely noticeable, but for a music source it means hearing the opening of the track again and again. A paused channel keeps its position, and the pointer stays valid, so the audible path can simply carry on with it.

The step is 0.02 per unit of the engine's update delta, and WorldServices().Delta is 1 at the nominal update rate. Scaling by the delta keeps the fade's length roughly the same when updates run slower or faster. A source at full volume needs about 50 nominal updates, and a quieter one needs proportionally fewer. A source that is out of range already has volume 0, so its first inaudible update goes straight to the pause. Once the channel is paused, the fade helper returns immediately, so a long wait without an avatar does not keep writing to the channel.

The audible path has to change as well. Today SetPaused(false) runs only when the local flag starting is true, meaning the channel was opened in this very call. With a channel that can be paused later, that condition would leave a returning source silent for good. The question to ask is whether the channel is paused, not whether it is new. That covers a freshly cued channel and a resumed one with the same test, so the starting flag is no longer needed in either function.

The order of the two calls still matters. The existing comment explains that the volume is set before unpausing, so that a distant source does not begin with a loud moment. A resumed source has the mirror-image concern: its stored volume is 0, and it should come back directly at the volume for the present distance. Setting the volume first and unpausing second handles both, so I put the pair into one helper that both Update functions use. If the avatar returns halfway through a fade, the channel is not paused yet, and the next audible update simply sets the normal volume again.

TBGMSoundSource gets the same treatment with its own volume product. For a music source at a distance of 40, the halved distances of 25 and 100 give (100 - 40) / 75, which is 0.8, and with the other factors at 1 the channel plays at 0.8. Under the present lines it stays there once the avatar is gone, and with the fade it reaches silence after about 40 nominal updates. The write to BGMSoundSourceScale stays at the end of the audible path. An inaudible update therefore still leaves that scale alone, and the map's own music comes back as it does now, while the source fades underneath it.

Dispose needs no new logic. It stops whatever channel is there, and that is equally right for one that is fading or paused. Only its comment deserves a few more words, so that nobody later assumes a disposed source should finish its fade first. The comment at the top of the file also has to change, since it says that later updates only adjust the volume.

One assumption remains to be checked: the map has to go on calling Update on its sources while there is no avatar. It probably does, since the Audible guard would otherwise have little to guard against. One consequence I accept is that an audible update now unpauses a channel that some other code paused directly. Pausing a whole channel group does not have this problem, because the group keeps its own paused flag.

Tests should start a source with an avatar present, remove the avatar and check that one update with a delta of 1 lowers the volume by 0.02 without pausing. Enough further updates should leave the channel paused at volume 0, and the channel object should still be the same one. Bringing the avatar back should give the distance-based volume and an unpaused channel after a single update. The same sequence belongs in a test for the music source, together with a check that BGMSoundSourceScale is not written while the source is inaudible. A source that has never been audible must still have no channel after an update.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping sound at a volume worked out afresh on each audible Update from the distance
  * between the source's box centre and the view centre. Load turns the stored path into _sound, the
- * first audible Update opens _channel, later ones only adjust its volume, and Dispose stops it.
+ * first audible Update opens _channel, later ones adjust its volume, and Dispose stops it. While
+ * the source is not audible, Update fades an open channel out and then pauses it; the next audible
+ * Update lets the loop go on from there.
  * TBGMSoundSource replaces Update alone and also writes the shared BGMSoundSourceScale.
  */
 #include "world/objects/sound_source.h"
@@ -18,6 +20,37 @@
 #include "world/objects/distance_fade.h"
 #include "world/objects/object_services.h"
 #include "world/world_services.h"
+
+namespace {
+
+// How far the volume of a source that is no longer audible falls per unit of the engine's update
+// delta: from full volume to silence in about 50 updates at the nominal rate.
+constexpr float UNHEARD_FADE_STEP = 0.02f;
+
+// One update of a channel whose source is not audible: lowers the volume it has now by a step and
+// pauses it at silence. It is not stopped, so the loop keeps its position.
+void FadeOutChannel(TAudioChannel& channel)
+{
+    if (channel.Paused()) return;
+    const float volume = channel.Volume() - UNHEARD_FADE_STEP * WorldServices().Delta;
+    if (volume > 0) {
+        channel.SetVolume(volume);
+        return;
+    }
+    channel.SetVolume(0);
+    channel.SetPaused(true);
+}
+
+// One update of a channel whose source is audible, be it new, playing or paused by a fade.
+void PlayAtVolume(TAudioChannel& channel, float volume)
+{
+    channel.SetVolume(volume);
+    // Unpaused only after the volume is set, so a distant source does not start with a loud
+    // moment.
+    if (channel.Paused()) channel.SetPaused(false);
+}
+
+}  // namespace
 
 TSoundSource::TSoundSource()
 {
@@ -59,35 +92,37 @@
 
 void TSoundSource::Update()
 {
-    if (!Audible()) return;
+    if (!Audible()) {
+        if (_channel) FadeOutChannel(*_channel);
+        return;
+    }
     const float volume = DistanceFade(ListenerDistance(), static_cast<float>(_minimumDistance),
                                       static_cast<float>(_maximumDistance));
-    const bool starting = !_channel;
-    if (starting) {
+    if (!_channel) {
         _channel = CueSound(_sound);
         // Without a channel nothing is kept, so the next update tries again.
         if (!_channel) return;
     }
-    _channel->SetVolume(volume * SoundSettings().SFXVolume);
-    // Unpaused only after the volume is set, so a distant source does not start with a loud
-    // moment.
-    if (starting) _channel->SetPaused(false);
+    PlayAtVolume(*_channel, volume * SoundSettings().SFXVolume);
 }
 
 void TBGMSoundSource::Update()
 {
-    if (!Audible()) return;
+    if (!Audible()) {
+        // BGMSoundSourceScale is left alone: the map's own music returns while this one fades.
+        if (_channel) FadeOutChannel(*_channel);
+        return;
+    }
     // The default distances of 50 and 200 become 25 and 100 here.
     const float nearest = _minimumDistance / 2.0f, farthest = _maximumDistance / 2.0f;
     const float distance = ListenerDistance();
     const float volume = DistanceFade(distance, nearest, farthest);
-    const bool starting = !_channel;
-    if (starting) {
+    if (!_channel) {
         _channel = PlaySound(_sound, 128, 400);
         if (!_channel) return;
     }
-    _channel->SetVolume(volume * SoundSettings().BGMVolume * BGMFadeFactor * BGMSoundSourceScale * BGMEffectScale);
-    if (starting) _channel->SetPaused(false);
+    PlayAtVolume(*_channel,
+                 volume * SoundSettings().BGMVolume * BGMFadeFactor * BGMSoundSourceScale * BGMEffectScale);
     // Sources out of range leave the scale alone, so they cannot undo what a nearer one set; a
     // volume of 0.75 sets it to 0.25.
     if (distance < farthest) BGMSoundSourceScale = 1 - volume;
@@ -95,7 +130,8 @@
 
 void TSoundSource::Dispose()
 {
-    // The sound loops, so it has no end of its own to wait for.
+    // The sound loops, so it has no end of its own to wait for; a channel that is fading out or
+    // paused is stopped at once as well.
     if (_channel) {
         _channel->Stop();
         _channel.reset();
